When UPnP port forwarding does not work, the program gives no hint of the cause. A failed search, a missing external address, a refused forward and a forward that could not be taken back all end silently, although the library supplies an error code for most of them. Please have these failures say on stderr what went wrong, with the port and the error code where there is one. A forward the router no longer has is not a failure. Also, a failed search must not leave the local address of an earlier successful one behind. Return values otherwise stay as they are.

The UPnP gateway knows much more about its failures than it tells. `Find` passes `&error` to `upnpDiscoverDevices` and then returns false without reading `error`. `Add` holds the library's result in `result`, compares it with `UPNPCOMMAND_SUCCESS` and drops it. `ExternalAddress` and `Remove` do not even store the code, because the call sits inside the condition or, for the deletion in `Remove`, its result is ignored. Someone whose lobby cannot be reached therefore learns that nothing opened, but not whether the network was silent, the router refused, or another machine already holds the port.

There is a second weakness in how `Find` fails. It replaces `device_` at the start, but it assigns `lanAddress_` only at the end, after all the checks. If one search succeeds and a later one on the same object fails, the old address survives next to a new `Device` that may describe no router. The guard in `ExternalAddress` tests `!device_ || lanAddress_.empty()`, so it lets that combination through. Clearing `lanAddress_` before anything else can fail makes the guard mean what it is evidently meant to mean.

The obvious alternative is to carry the reason back to the caller. That does not fit here: `Granted` has only `ok` and `leaseSeconds`, `Find` returns a bool, `ExternalAddress` returns a string and `Remove` returns nothing. A reason in the return value would change the `Gateway` interface and every implementation of it, and exceptions would break callers that expect an empty result. A line on stderr explains the failure where the code is known and leaves the interface alone. In a Windows build without a console that line probably goes nowhere unless stderr is redirected, which I accept for a diagnostic.

I put the wording in one helper, `Report`, which takes a sentence and an optional code. For a nonzero code it adds the number and the name that `strupnperror` has for it. That function belongs to the same miniupnpc library, so I do not need a table of my own. I still check the returned pointer for null, because a router can send any number it likes and I do not want to depend on how the library treats unknown ones. The number is printed in any case.

The sign of the code is worth keeping visible. Positive codes are errors the router itself sent, while negative ones are the library's own, for a call that got no usable answer. These lead to different remedies: the first points to the router's settings, the second to the network or a router that does not respond properly. `Report` therefore writes "router error" or "library error" before the number. A code of 0 means there is nothing to add, which also covers a discovery that finds nothing and leaves `error` at 0.

Take `Add` for TCP port 27015 when the router answers 718, the UPnP code for a conflicting mapping. At present `result` is 718, the comparison fails and the caller gets an empty `Granted`, with no other trace. Afterwards the caller gets the same empty `Granted`, and stderr carries "UPnP: TCP 27015 is not forwarded: router error 718", followed by the library's name for the code in parentheses. A router that answers 725 because it accepts permanent leases only can be told apart from that at a glance.

For the leftover address, suppose the first `Find` stores 192.168.1.20 and a second one gets no devices. Today the second call returns false while `lanAddress_` is still 192.168.1.20, so `ExternalAddress` goes on to call the library with the control URL of a `Device` that no router has filled in. With the address cleared first, the second call still returns false, `lanAddress_` is empty, and `ExternalAddress` stops at its guard. The visible difference is that `localAddress()` is empty after a failed search, which matches its description as the address known once a router is found.

`Find` has several distinct ways to fail, and its present condition merges some of them. I split the test on `result` from the test on `controlURL`, so that a device that is no router, a description that could not be read and a router without a control URL each get their own sentence. Results 1 and 2 are still accepted, for the reasons given in the comment above the check. I also check `net.started()` up front. `NetworkSession` documents that every socket call fails when it did not start, so the search could not succeed anyway, and naming that cause is better than blaming the router.

`Remove` needs more care, because not every nonzero code there is a failure. Error 714 means the router has no such entry. After a lease has run out that is exactly the state `Remove` is meant to reach, so it returns quietly. The same code can come from `UPNP_DeletePortMapping` if the entry disappears between the lookup and the deletion, and it is ignored there too. Any other code means the port may still be open, and the message says so.

When the entry leads to another machine or another internal port, `Remove` must still leave it alone. I keep that condition as it is and add a sentence saying that the entry stays. I deliberately do not print the client address found in the entry. That text comes from the router, which may be broken, and raw bytes from it do not belong on a terminal. The messages contain only our own words, our port numbers, numeric codes and the library's names for them. The empty external address reported as a success also gets a sentence, and the empty string is still returned.

The calls run on the port mapper's thread, so other threads may be writing to stderr at the same moment. `Report` therefore builds the whole line first and hands it to `std::fputs` in one call, which makes interleaved output unlikely. No additional request goes to the router: each operation makes at most the same library calls to it with the same arguments, so the waiting time does not grow.

The gateway tests already build a gateway with `AtUrl` against a local router, and that is the right place to pin this down. One test should have the router refuse a mapping with 718 and check that `ok` is false and that stderr contains the port and the code. Another should answer the lookup with 714 and expect no output from `Remove`. A third should call `Find` successfully, make the description unavailable, call it again, and expect false with an empty `localAddress()`. I would match the number rather than the library's wording, since that may differ between versions.

@@ -2,8 +2,10 @@
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/netsession.h"
@@ -16,6 +18,27 @@
 
 const char* ProtocolName(Protocol p) {
   return p == Protocol::Tcp ? "TCP" : "UDP";
+}
+
+// The router's error for a forward it does not have.
+constexpr int kNoSuchEntry = 714;
+
+std::string Label(Port port) {
+  return std::string(ProtocolName(port.protocol)) + " " + std::to_string(port.number);
+}
+
+// Says on stderr why a call came to nothing, in one write, as other threads may use stderr too.
+// A code above 0 is the router's own, one below 0 the library's; 0 is no code to tell. Text that
+// a router sent is never repeated here: it may be garbage.
+void Report(const std::string& what, int code = 0) {
+  std::string line = "UPnP: " + what;
+  if (code != 0) {
+    const char* name = strupnperror(code);
+    line += (code > 0 ? ": router error " : ": library error ") + std::to_string(code);
+    if (name) line += " (" + std::string(name) + ")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A fixed-size text the library fills; its end is always a terminator, whatever the router sent.
@@ -49,7 +72,14 @@
 UpnpGateway::~UpnpGateway() = default;
 
 bool UpnpGateway::Find() {
+  // A search that fails must not leave the address of an earlier one: the other calls take it as
+  // the sign that there is a router to ask.
+  lanAddress_.clear();
   device_ = std::make_unique<Device>();
+  if (!device_->net.started()) {
+    Report("the system's socket library did not start");
+    return false;
+  }
   Field<64> lan;
   int result = 0;
   if (descriptionUrl_.empty()) {
@@ -62,7 +92,10 @@
     int error = 0;
     UPNPDev* devices = upnpDiscoverDevices(kKinds, discoveryMs_, nullptr, nullptr,
                                            UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
-    if (!devices) return false;
+    if (!devices) {
+      Report("no UPnP device answered the discovery", error);
+      return false;
+    }
     result = UPNP_GetValidIGD(devices, &device_->urls, &device_->data, lan.data(), 63);
     freeUPNPDevlist(devices);
   } else {
@@ -76,10 +109,19 @@
   // router behind another router (or behind carrier-grade NAT) gives it: still the router that
   // answers, whose refusals and address tell the player why nothing opens. 3: a UPnP device
   // that is no IGD, no router to ask.
-  if ((result != 1 && result != 2) || !device_->urls.controlURL || !*device_->urls.controlURL) {
+  if (result != 1 && result != 2) {
+    Report(result == 3 ? "the UPnP device that answered is no router"
+                       : "no router's description could be read");
     return false;
   }
-  if (!ParsePlainIPv4(lan.text())) return false;
+  if (!device_->urls.controlURL || !*device_->urls.controlURL) {
+    Report("the router's description names no control URL");
+    return false;
+  }
+  if (!ParsePlainIPv4(lan.text())) {
+    Report("this machine's address towards the router is no plain IPv4 address");
+    return false;
+  }
   lanAddress_ = lan.text();
   return true;
 }
@@ -87,10 +129,13 @@
 std::string UpnpGateway::ExternalAddress() {
   if (!device_ || lanAddress_.empty()) return {};
   Field<64> address;
-  if (UPNP_GetExternalIPAddress(device_->urls.controlURL, device_->data.first.servicetype,
-                                address.data()) != UPNPCOMMAND_SUCCESS) {
+  const int result = UPNP_GetExternalIPAddress(
+      device_->urls.controlURL, device_->data.first.servicetype, address.data());
+  if (result != UPNPCOMMAND_SUCCESS) {
+    Report("the router gave no external address", result);
     return {};
   }
+  if (address.text().empty()) Report("the router gave an empty external address");
   return address.text();
 }
 
@@ -103,7 +148,10 @@
   const int result = UPNP_AddPortMapping(
       device_->urls.controlURL, device_->data.first.servicetype, number.c_str(), number.c_str(),
       lanAddress_.c_str(), kDescription, ProtocolName(port.protocol), nullptr, lease.c_str());
-  if (result != UPNPCOMMAND_SUCCESS) return {};
+  if (result != UPNPCOMMAND_SUCCESS) {
+    Report(Label(port) + " is not forwarded", result);
+    return {};
+  }
   return {true, leaseSeconds};
 }
 
@@ -116,15 +164,26 @@
   Field<8> enabled;
   Field<16> duration;
   // Only a forward to this machine and port is ours; another machine's stays as it is.
-  if (UPNP_GetSpecificPortMappingEntry(device_->urls.controlURL, device_->data.first.servicetype,
-                                       number.c_str(), ProtocolName(port.protocol), nullptr,
-                                       client.data(), internalPort.data(), description.data(),
-                                       enabled.data(), duration.data()) != UPNPCOMMAND_SUCCESS) {
+  const int lookup = UPNP_GetSpecificPortMappingEntry(
+      device_->urls.controlURL, device_->data.first.servicetype, number.c_str(),
+      ProtocolName(port.protocol), nullptr, client.data(), internalPort.data(),
+      description.data(), enabled.data(), duration.data());
+  // A forward whose lease has ended is gone already, which is all that is wanted.
+  if (lookup == kNoSuchEntry) return;
+  if (lookup != UPNPCOMMAND_SUCCESS) {
+    Report(Label(port) + " may still be forwarded, its entry could not be read", lookup);
     return;
   }
-  if (client.text() != lanAddress_ || internalPort.text() != number) return;
-  UPNP_DeletePortMapping(device_->urls.controlURL, device_->data.first.servicetype, number.c_str(),
-                         ProtocolName(port.protocol), nullptr);
+  if (client.text() != lanAddress_ || internalPort.text() != number) {
+    Report(Label(port) + " is not forwarded to this machine and port, its entry stays");
+    return;
+  }
+  const int deleted =
+      UPNP_DeletePortMapping(device_->urls.controlURL, device_->data.first.servicetype,
+                             number.c_str(), ProtocolName(port.protocol), nullptr);
+  if (deleted != UPNPCOMMAND_SUCCESS && deleted != kNoSuchEntry) {
+    Report(Label(port) + " may still be forwarded, its entry was not deleted", deleted);
+  }
 }
 
 }  // namespace vh::router
